Long options accept their value only as a separate argument. `--bins=500` is refused as an unknown option, although many command-line tools accept that spelling and batch scripts often use it. A frame or folder whose name begins with `-` cannot be given as it stands either, because it is taken for an option.

Please accept `--name=value` for the long options that `parseArguments` handles, with `--radial=R0,R1` and `--azimuth=A0,A1` for the two ranges, and let `--` end the options. `--settings` keeps its present form. Command lines that work today must keep working, and the usage text should explain both additions.

The loop in `parseArguments` takes each argument whole and binds it to `a`. It then compares `a` with the full option names in `takesOne` and `takesTwo`. An argument that matches none of them goes to the branch for flags and frames, where anything that begins with `-`, apart from the three flags and a lone `-`, is refused as unknown. There is no point at which a name can be separated from a value written in the same argument.

Take `--bins=500`. Today `a` is the text `--bins=500`, which equals no listed name, so both booleans are false. None of the three flags matches, the text begins with `-`, and the result is the error `--bins=500: unknown option`. With the change the argument is cut into `--bins` and `500`, and the existing `--bins` branch receives `500` exactly as if it had come as the next argument.

The second gap has the same origin. For `-- -5C.tif` the present code stops at the first argument with `--: unknown option`, and without the `--` it stops at `-5C.tif: unknown option`. A shell expansion that yields such a name therefore ends the run. After the change `--` is consumed, and `-5C.tif` is added to `o.frames` without being looked up as an option.

The cut has to be narrow. Only an argument that begins with `--` is split, and only at its first `=`. A frame called `a=b.tif` stays one frame, and `--poni=a=b.poni` names the file `a=b.poni`. The short `-o` keeps its single form: `-o=x` is refused as unknown today and stays refused, because by convention the equals sign belongs to long names.

Once a name can carry a joined value, the parser must know how many values that name takes before it interprets the text after the equals sign. The two booleans answer this only in part: they separate one value from two, but flags, frames and unknown words all fall into the same remainder. I therefore replace them with a small table, `kOptions`, that gives each name its value count, with zero for flags and help. An unknown option is then simply a name that the table lacks, and a flag can be told from a typing error.

A smaller alternative is to rewrite the argument vector first, turning `--bins=500` into `--bins` and `500`, and leave the loop alone. I decide against it because the loop could no longer tell the two spellings apart. `--force=1` would turn into the flag `--force` and a frame called `1`, which silently does the wrong thing. `--bins=` would turn into an empty separate value, and its message would not say that the value is missing. Keeping the joined text beside the name lets me report both cases precisely.

The two ranges need a separator inside one argument. A comma is the natural choice, since `finiteNumber` reads the whole text as a number through a helper that does not depend on the C locale, so a comma is never part of a valid value. `--azimuth=170,-170` gives the values `170` and `-170`. `--radial=5` has no comma, so it is refused with a message that asks for two numbers with a comma between them. `--radial=1,2,3` is cut at the first comma into `1` and `2,3`, and the number check should then refuse the second part.

Options with one value take the joined text whole, commas included, so a file name with a comma in it is safe. An empty joined value is an error, `missing value`. A script that writes `--out-dir=$OUT` with an unset variable should not fall back silently to some other place. An empty separate argument is still accepted as a value as it is today, because I do not want to change what existing command lines mean.

A flag with a joined value, such as `--force=1`, gets the message `--force: takes no value`. This is an error today as well, only with the less helpful unknown-option text. The check comes before the help test, so `--help=x` is refused in the same way and does not print the help. For unknown names I build the message from `args[k]` and not from the cut name, so `--bogus=3` still reports `--bogus=3: unknown option`.

The code for separate values can stay almost as it is. The `values` lambda already returns a pointer to the first value and advances `k`, and the branches below read through `v`. I make `v` point either into `args` or into a vector of joined values that lives until the end of the same iteration. The branches need no change, so range checks and their messages are the same for both spellings. `--radial -5 5` and `-o -` also keep working, because the lambda still takes the following arguments whatever they look like.

The order of the tests at the top of the loop matters. Frames come first: any argument after `--`, any argument without a leading `-`, and the lone `-`, which counts as a frame today. Then comes `--` itself, and only then the lookup. When `--` directly follows an option that needs a value, it is taken as that value, as it is now, because the lambda has already moved `k` past it.

`--settings` needs care. The usage text offers it, but the list of names here does not contain it, and `main.cpp` hands over arguments that come out of a `std::variant`. The settings files are therefore probably expanded before `parseArguments` runs. I leave it out of the table and say in the usage text that it does not take the joined form, so `--settings=FILE` stays an unknown option. Whether that earlier step leaves a `--settings` after `--` alone still has to be checked.

Some comments need to follow. The remark above `kUsage` says that a new option has to be entered in the text and in `parseArguments`, and from now on the table is a third place. The warning beside `takesOne` moves to the table, because a name listed there without a branch is still a mistake. The usage text gains one sentence on joined values and one on `--`, and the opening comment mentions both forms.

Tests should pin down that `--bins=500` and `--bins 500` give equal settings, that `--radial=1,20` fills both ends of the range, and that `--poni=a=b.poni` keeps its second equals sign. They should also cover the errors for `--force=1`, `--bins=`, `--radial=5` and `--bogus=3`. For the terminator, a geometry option followed by `--`, `-5C.tif` and `--force` should give two frames and leave `force` false. A lone `-` as a frame and `-o -` deserve a check too, since both pass close to the new tests at the top of the loop.

@@ -4,15 +4,21 @@
  * first wrong one. Rules that tie several options together wait until the loop is over, so the
  * order of the options does not matter to them. Files are not opened here; their names are passed
  * on as given.
+ * The values of an option are the arguments after it, or stand behind a "=" in the same argument
+ * (--bins=500, --radial=R0,R1). "--" ends the options: what follows it is a FRAME.
  */
 #include "options.h"
 
 #include "textutil.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ombrix::integrate::cli {
 
 // Adjacent literals join into one string, so each line needs its own \n. Nothing ties the text to
-// the parser: a new option or a changed limit has to be entered here and in parseArguments.
+// the parser: a new option has to be entered here, in kOptions and in parseArguments, a changed
+// limit here and in parseArguments.
 const char kUsage[] =
     "usage: ombrix-integrate --poni FILE [--mask FILE] [--units t|q|a] [--bins N] [--split none|bbox]\n"
     "                        [--polarization F] [--no-solid-angle] [--radial R0 R1] [--azimuth A0 A1]\n"
@@ -31,6 +37,8 @@
     "--frames A:B takes frames A to B-1 of each stack (either end may be left out).\n"
     "--merge collects the tables of output folders into one NeXus file (NXdata I[frame, bin]), in the order of\n"
     "each folder's recorded frame list.\n"
+    "The value of an option that begins with \"--\" may also be joined to it: --bins=500, --radial=R0,R1,\n"
+    "--azimuth=A0,A1 (but not for --settings). An argument after -- is a FRAME even when it begins with \"-\".\n"
     "Exit status 2 when an option or an input of the whole run is wrong; 1 when a frame failed (unreadable,\n"
     "not written, or no pixel to integrate: a table of zeros).\n";
 
@@ -74,6 +82,60 @@
     return path.ends_with(".h5") || path.ends_with(".nxs") || path.ends_with(".hdf5");
 }
 
+// An option by its full name, and how many values it takes.
+struct OptionSpec
+{
+    std::string_view name;
+    std::size_t values;
+};
+
+// Every option of parseArguments; a name that is not here is refused as unknown. Each name needs
+// its own branch there as well: a flag without one would be ignored, and an option with one value
+// would reach the last else, which reads v[1].
+constexpr OptionSpec kOptions[] = {
+    // flags
+    {"-h", 0}, {"--help", 0}, {"--no-solid-angle", 0}, {"--force", 0}, {"--merge", 0},
+    // one value
+    {"--poni", 1}, {"--mask", 1}, {"--dark", 1}, {"--flat", 1},
+    {"--units", 1}, {"--bins", 1}, {"--split", 1}, {"--polarization", 1}, {"--threads", 1},
+    {"-o", 1}, {"--out-dir", 1}, {"--files-from", 1}, {"--shard", 1}, {"--frames", 1},
+    // two values
+    {"--radial", 2}, {"--azimuth", 2}};
+
+// The entry of `name`, or null when there is no such option.
+const OptionSpec *findOption(std::string_view name)
+{
+    const OptionSpec *found = std::ranges::find(kOptions, name, &OptionSpec::name);
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// One argument, with the value that is joined to it if there is one.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value; // the text after "="; may be empty
+};
+
+// "--bins=500" gives "--bins" and "500". Only an argument that begins with "--" is cut, and only
+// at its first "=", so "--poni=a=b.poni" names the file "a=b.poni".
+Argument splitArgument(const std::string &text)
+{
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The values in the text after "=". A single value is the whole text, commas included; two values
+// are parted at the first comma. Without a comma only one comes back, which the caller must check.
+std::vector<std::string> joinedValues(const std::string &text, std::size_t count)
+{
+    const std::size_t comma = count == 2 ? text.find(',') : std::string::npos;
+    if (comma == std::string::npos)
+        return {text};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
 } // namespace
 
 // Exactly one of three results comes back: the options, an error text, or the help flag.
@@ -86,9 +148,26 @@
     o.settings.unit = Unit::QnmInv;
     o.settings.solidAngle = true;
     const auto fail = [](std::string text) { return Parsed{std::nullopt, std::move(text), false}; };
+    bool optionsEnded = false; // set by "--"
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string &a = args[k];
-        // The values an option takes, or an error when the command line ends before them.
+        // A lone "-" counts as a FRAME, and so does everything after "--".
+        if (optionsEnded || !args[k].starts_with("-") || args[k] == "-") {
+            o.frames.push_back(args[k]);
+            continue;
+        }
+        if (args[k] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = splitArgument(args[k]);
+        const std::string &a = argument.name;
+        const OptionSpec *option = findOption(a);
+        // The message shows the argument as it was given, with any "=" and value.
+        if (!option)
+            return fail(args[k] + ": unknown option");
+        if (option->values == 0 && argument.value)
+            return fail(a + ": takes no value");
+        // The n arguments after this one, or null when the command line ends before them.
         const auto values = [&](std::size_t n) -> const std::string * {
             // With k = 4 and n = 2, args[5] and args[6] must exist; k moves to 6 and the pointer
             // to args[5] is returned, so v[0] and v[1] are the two values. A value is taken
@@ -102,28 +181,27 @@
         // it.
         if (a == "-h" || a == "--help")
             return Parsed{std::nullopt, {}, true};
-        // Each name listed here needs its own branch below. One without a branch would reach the
-        // last else, which reads v[1] although only one value was checked for.
-        const bool takesOne = a == "--poni" || a == "--mask" || a == "--units" || a == "--bins" || a == "--split" ||
-                              a == "--polarization" || a == "--dark" || a == "--flat" || a == "--threads" ||
-                              a == "-o" || a == "--out-dir" || a == "--files-from" || a == "--shard" || a == "--frames";
-        const bool takesTwo = a == "--radial" || a == "--azimuth";
-        // Flags and frames take no value. A lone "-" counts as a FRAME, while other unknown words
-        // that begin with "-" are refused.
-        if (!takesOne && !takesTwo) {
+        if (option->values == 0) {
             if (a == "--no-solid-angle")
                 o.settings.solidAngle = false;
             else if (a == "--force")
                 o.force = true;
             else if (a == "--merge")
                 o.merge = true;
-            else if (a.starts_with("-") && a != "-")
-                return fail(a + ": unknown option");
-            else
-                o.frames.push_back(a);
             continue;
         }
-        const std::string *v = values(takesTwo ? 2 : 1);
+        // Holds the values given after "="; v points into it or into args.
+        std::vector<std::string> joined;
+        if (argument.value) {
+            // "--out-dir=$OUT" with OUT unset ends here rather than counting as no --out-dir.
+            if (argument.value->empty())
+                return fail(a + ": missing value");
+            joined = joinedValues(*argument.value, option->values);
+            // Only an option with two values can fall short.
+            if (joined.size() != option->values)
+                return fail(a + ": \"" + *argument.value + "\" is not two numbers with a comma between them");
+        }
+        const std::string *v = argument.value ? joined.data() : values(option->values);
         if (!v)
             return fail(a + ": missing value");
         if (a == "--poni")
